The bulk-text dialog tells the user nothing about the object limit until OK is pressed. Only then does a message say the limit would be passed, and it does not say by how much, so finding a grid that fits is trial and error. Beneath the two counts, the dialog should show how many text objects the grid will make, and either how many more the document could hold afterwards or how many are too many. The excess case should stand out in red. The display follows every change of a count. When OK is offered, refused or accepted stays as it is.

The dialog checks the counts in two stages. Each change of a count runs EnableOk, which looks only at whether both counts are above 0. The comparison with the object limit waits until accept, where the sum of CountUserObjects and rows times columns is tested against kObjectLimit. Between those two moments the user sees two numbers and an enabled OK button, and nothing about the limit.

That is awkward because the deciding figure is one the user can hardly know. CountUserObjects covers the objects already on the form, apart from the recognition ranges and the bulk-text grid, and nothing in the dialog shows it. The refusal message says that the limit is exceeded, but not by how much. Somebody with a crowded form has to lower a count, press OK, dismiss the message and try again.

The example in accept's comment shows this well. With 1900 objects present, 10 by 10 gives exactly 2000 and passes, while 10 by 11 gives 2010 and is refused. Today both grids look the same until OK is pressed. With the new row, the first reads "100 個 (作成後の残り 0 個)" and the second reads "110 個 (上限を 10 個超過)" in red, as soon as the count changes. On an empty form, 50 by 50 makes 2500 objects and reads as 500 too many, while 50 by 40 reads as 2000 with 0 left.

The obvious alternative is to disable OK when the grid is too large. I decide against it because accept returns silently when the button is disabled, so the message about the limit would never appear again. The class promises that message, and the tests call accept directly with a 50 by 50 grid, so they probably expect it. The user would also be left with a grey button and no explanation. The display therefore only informs, and accept keeps the decision.

Narrowing the ranges of the spin boxes to what still fits is no better. The limit applies to a product, so the range of one box would have to move whenever the other changed, and a number could be altered while the user is typing it. Setting 10000 rows is also known to give 9999, and a range that depends on the document would break that.

The display and the check must not disagree, so the arithmetic belongs in one place. ObjectsPastLimit returns the existing objects plus the cells minus kObjectLimit. accept refuses when the result is above 0, which is the same condition as the present comparison with the limit moved to the other side. The label uses the same result: a positive value is the excess, and a value of 0 or below, with its sign turned, is the room left. The product stays in long long, as it is today.

The label needs no new member in the class. Only the constructor has to reach it, and a lambda connected to valueChanged of both boxes can capture the pointer. The label is a child of the dialog and the dialog is the context object of the connection, so the lifetimes fit. Finding the label by name inside EnableOk would also work, but it would tie the button's rule to something that has nothing to do with it. The present connections to EnableOk stay untouched.

The first display needs the same care as the button's first state. The boxes already hold their first value when the signals are connected, so no signal arrives to fill the label. The constructor therefore has to call the lambda once by hand next to EnableOk, and the comment there has to speak of both. With both counts starting at 1, an empty form opens with "1 個 (作成後の残り 1999 個)".

Two edge values deserve thought. If a count is 0, the label says 0 objects and shows the room the form has now, while EnableOk still keeps OK disabled. If the form already holds more than 2000 objects, which the document's AppendObject makes possible because it applies no limit, the result is positive even for a small grid. The label then reports an excess instead of a negative remainder, and that agrees with accept, which refuses every such grid of at least one cell.

Appearance needs a little attention too. The text grows with the counts, and a label that widens while somebody types would push the dialog wider. I reserve the width of the text for the largest grid the boxes allow, which is the longest text the label normally has to show. For the red colour I start from a fresh QPalette and set only WindowText in the excess case. Applying a fresh palette without that colour returns the label to the inherited one, so the red disappears once the grid fits again. The wording changes as well, so the meaning does not depend on colour alone.

A test should put 1900 user objects on the form and compare the label's text for 10 by 10 and 10 by 11, since those two grids sit on either side of the limit. It should then go back to 10 by 10 and check that both the text and the colour return. It is also worth checking that OK remains enabled at 10 by 11 and that accept still shows its message there, because that is the behaviour the display must not disturb. The text right after construction should be checked before any count changes, as only the call by hand provides it.

@@ -1,8 +1,9 @@
 /*
  * Asks for the rows and columns of a text grid and checks them in two stages. Each change of a
  * count runs EnableOk, which offers OK only when both are above 0; accept then compares the grid's
- * size with the document's object limit. The dialog creates no objects itself: the caller reads
- * the counts after DoModal.
+ * size with the document's object limit. A line under the counts says beforehand how many text
+ * objects the grid makes and how that stands to the limit; it only informs, accept decides. The
+ * dialog creates no objects itself: the caller reads the counts after DoModal.
  */
 #include "objects/bulk_text_dlg.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +37,43 @@
     return box;
 }
 
+// How many objects too many the document would hold with a grid of rows by columns added. At 0 or
+// below the grid fits, and the amount without its sign is the room left after it.
+long long ObjectsPastLimit(const CCorvaneDoc& document, int rows, int columns)
+{
+    return document.CountUserObjects() + static_cast<long long>(rows) * columns - kObjectLimit;
+}
+
+// The number of text objects the grid makes, with the room left after it or the excess.
+QString GridSizeText(const CCorvaneDoc& document, int rows, int columns)
+{
+    const long long cells = static_cast<long long>(rows) * columns;
+    const long long past = ObjectsPastLimit(document, rows, columns);
+    if (past > 0) return QStringLiteral("%1 個 (上限を %2 個超過)").arg(cells).arg(past);
+    return QStringLiteral("%1 個 (作成後の残り %2 個)").arg(cells).arg(-past);
+}
+
+// Writes the grid's size into the label, in red when accept would refuse it for the limit.
+void ShowGridSize(QLabel& label, const CCorvaneDoc& document, int rows, int columns)
+{
+    label.setText(GridSizeText(document, rows, columns));
+    // A palette without a colour of its own gives the label the dialog's colours back.
+    QPalette palette;
+    if (ObjectsPastLimit(document, rows, columns) > 0) palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+// The label is as wide as the text of the largest grid from the start, so the dialog does not
+// grow while a count is typed.
+QLabel* MakeSizeLabel(QWidget* parent, const CCorvaneDoc& document)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const QString widest = GridSizeText(document, kMostCells, kMostCells);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
 } // namespace
 
 CBulkTextDlg::CBulkTextDlg(CCorvaneDoc& document, QWidget* parent) : QDialog(parent), m_document(document)
@@ -44,6 +84,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("行 :"), m_pRows);
     form->addRow(QStringLiteral("列 :"), m_pColumns);
+    auto* sizeLabel = MakeSizeLabel(this, m_document);
+    form->addRow(QStringLiteral("作成数 :"), sizeLabel);
 
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(QDialogButtonBox::Ok);
@@ -57,9 +99,15 @@
 
     connect(m_pRows, &QSpinBox::valueChanged, this, &CBulkTextDlg::EnableOk);
     connect(m_pColumns, &QSpinBox::valueChanged, this, &CBulkTextDlg::EnableOk);
-    // The boxes got their first value before the signals were connected, so the button's state is
-    // set once by hand.
+    auto showSize = [this, sizeLabel] {
+        ShowGridSize(*sizeLabel, m_document, GetRows(), GetColumns());
+    };
+    connect(m_pRows, &QSpinBox::valueChanged, this, showSize);
+    connect(m_pColumns, &QSpinBox::valueChanged, this, showSize);
+    // The boxes got their first value before the signals were connected, so the button's state and
+    // the size line are set once by hand.
     EnableOk();
+    showSize();
 }
 
 int CBulkTextDlg::GetRows() const
@@ -98,7 +146,7 @@
     // accept can be called without the button, so a count of 0 is stopped here too.
     if (!m_pOk->isEnabled()) return;
     // Exactly 2000 is allowed: with 1900 objects present, 10 by 10 passes and 10 by 11 is refused.
-    if (m_document.CountUserObjects() + static_cast<long long>(GetRows()) * GetColumns() > kObjectLimit) {
+    if (ObjectsPastLimit(m_document, GetRows(), GetColumns()) > 0) {
         AfxMessageBox(QStringLiteral("作成できるｵﾌﾞｼﾞｪｸﾄの上限数を超えています"), MB_OK);
         return;
     }
